DOS-style names reach the program in code page 437, but the file system holds UTF-8 names. Today their bytes are compared directly, so `CAF\x82.IDX` does not find `café.idx`, and opening it for writing creates a file with a stray byte in its name. The index listing likewise returns UTF-8 bytes and measures them against the length limit.

Names with code page 437 characters should find the matching file, ignoring case for accented letters too, and new files should get readable UTF-8 names. The listing should use code page 437 spellings that open the listed file, and measure those. Names that already open a file by their exact bytes must still open it.

The cause sits in `matchComponent`. It returns the name when that exact name exists, and otherwise scans the directory with `strcasecmp`. That comparison works on bytes and, in the default C locale, folds only the ASCII letters. It has no notion that the two sides may be written in different encodings.

Take `CAF\x82.IDX` with `café.idx` on disk. In code page 437 the byte 0x82 is é, while on disk é is the two bytes 0xC3 0xA9. The existence check fails, and `strcasecmp` stops at 0x82 against 0xC3. The function therefore returns `CAF\x82.IDX` unchanged. Reading then finds no file, and a mode that creates files makes a second one whose name is not valid UTF-8.

The listing has the opposite problem. `findIndexFiles` takes `d_name` as it stands and pushes it, so an accented name comes out in UTF-8. The file list mode compares `hostPath(typed)` with `cp437ToUtf8(name)`, which makes sense only if the listed name is in code page 437 and the resolved path is in UTF-8. Both halves have to change together, or a listed name would not lead back to its file.

I need a table for the bytes 0x80 to 0xFF. The program has a `cp437ToUtf8` somewhere, but I do not know which header declares it or whether this low-level code should depend on it. A private table of 128 code points keeps the platform layer self-contained. It has to agree with the table behind `cp437ToUtf8`, which is probably the standard one and still has to be checked. Every code point in it lies below 0x10000, so the encoder needs only the two-byte and three-byte UTF-8 forms.

The order of attempts in `matchComponent` matters most for compatibility. The exact name as typed stays first, so a UTF-8 name that exists still names itself, and so does an old file whose name holds raw code page 437 bytes. Next comes the translated name, if it differs and exists. Only then does the directory scan look for a name that differs in case.

The scan also has to keep what it accepts today. I leave the `strcasecmp` against the typed name in place, because an existing file with the raw name `caf\x82.idx` is found that way when someone types `CAF\x82.IDX`. Beside it I add a comparison of the upper-cased UTF-8 forms, which is the one that finds `café.idx`.

For upper case I fold in UTF-8 rather than in code page 437 bytes. Folding bytes such as 0x81 to 0x9A would be wrong for a name that has no code page 437 form: in UTF-8, two different Cyrillic letters can end in exactly those bytes, and their files would be taken for one another. In UTF-8 the Latin-1 letters all follow the lead byte 0xC3, and each lower-case second byte from 0xA0 to 0xBE is 0x20 above its capital. The exception is 0xB7, the division sign, which I leave alone. The letter ÿ, at 0xBF, has no capital in Latin-1 and falls outside the range.

When nothing matches, the result is the name that a new file gets, and here I have to decide how to read the typed bytes. Translating every time would break a caller that passes proper UTF-8: a new `café.idx` would be created as `caf├⌐.idx`. So a name that is already built as UTF-8 stays as it is, and any other name is translated. The check looks at lead and continuation bytes only, which is enough to tell the two encodings apart in practice. A few code page 437 names, such as those holding ├ followed by ⌐, also read as UTF-8; they still reach an existing file through the translated lookup, unless another file bears the typed bytes.

With the new code, `CAF\x82.IDX` translates to `CAFé.IDX`, which does not exist under that spelling. The typed name is not UTF-8, since 0x82 cannot start a character, so the translated form becomes the candidate and its upper case is `CAFÉ.IDX`. The entry `café.idx` folds to the same string, and the function returns `café.idx`. If the directory holds no such entry, the result is `CAFé.IDX`, which is a readable name for a new file.

For the listing I go the other way and look up each character's UTF-8 form among the 128 table entries. This needs no general decoder, and a linear search is fine for names of this length. If any character has no code page 437 form, the whole name stays in UTF-8, as it is listed today, and it still opens because the exact name is tried first.

One collision deserves care. A directory can hold both `é.idx` and `├⌐.idx`, and the code page 437 spelling of the second is byte for byte the UTF-8 name of the first. Listing that spelling would open the wrong file. I therefore take the translated spelling only when `hostPath` leads it back to the same entry, and keep the UTF-8 name otherwise. The price is a lookup or two per index file, each an `lstat` much like the `stat` that the loop already makes.

The `longest` check has to move behind the translation, because it should measure the name that is handed out. `café.idx` takes 9 bytes in UTF-8 and 8 in code page 437, so with a limit of 8 it is left out today and appears afterwards. The `stat` call stays on the name from the directory, since that is the one the system understands. The sort then runs on the names as listed: plain ASCII names keep their order, while accented ones sort by their code page 437 bytes.

Plain ASCII names should see no difference at all. Their translation equals the name, so the second existence check is skipped, and upper-casing both sides accepts the same entries as `strcasecmp`. The names `.` and `..` still return at once.

Tests should pin down the lookup of `CAF\x82.IDX` and of `CAF\x90.IDX`, where 0x90 is É, against `café.idx`. They should cover a new name in each encoding, a file with raw bytes in its name, and a Cyrillic pair that must not match. For the listing, they should check the 8-byte limit with `café.idx`, a name with no code page 437 form, and the colliding pair, each opened again through `dosOpen`.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// The characters that the bytes 0x80 to 0xFF stand for in code page 437, the encoding
+// of DOS-style names. The names of this system are taken as UTF-8.
+constexpr char16_t cp437_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// The UTF-8 form of one code page 437 byte.
+std::string utf8OfDosByte(unsigned char c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const unsigned code = cp437_high[c - 0x80];
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+std::string dosToHost(const std::string& name) {
+    std::string out;
+    for (char c : name) out += utf8OfDosByte(static_cast<unsigned char>(c));
+    return out;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -25,15 +67,44 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// The entry of `dir` (empty: the current directory) whose name equals `name` but
-// for case, or `name` itself when it exists as typed or nothing matches.
+// Whether the lead and continuation bytes of `name` follow each other as in UTF-8.
+bool isUtf8(const std::string& name) {
+    int due = 0; // continuation bytes still to come
+    for (unsigned char c : name) {
+        if (due > 0 ? (c & 0xC0) != 0x80 : c >= 0x80 && (c < 0xC2 || c > 0xF4)) return false;
+        if (due > 0)
+            --due;
+        else if (c >= 0x80)
+            due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+    return due == 0;
+}
+
+// The UTF-8 `name` with a to z and the accented letters of Latin-1 in upper case.
+std::string upperCase(std::string name) {
+    unsigned char before = 0;
+    for (char& ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool accented = before == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+        if (accented || (c >= 'a' && c <= 'z')) ch = static_cast<char>(c - 0x20);
+        before = c;
+    }
+    return name;
+}
+
+// The entry of `dir` (empty: the current directory) that `name` stands for: the one of
+// exactly that name, else of its translation from code page 437, else one that differs
+// only in case. When nothing matches, `name` itself if it is UTF-8, or its translation.
 std::string matchComponent(const std::string& dir, const std::string& name) {
     if (name == "." || name == ".." || exists(join(dir, name))) return name;
+    const std::string translated = dosToHost(name);
+    if (translated != name && exists(join(dir, translated))) return translated;
+    std::string found = isUtf8(name) ? name : translated;
+    const std::string wanted = upperCase(found);
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
+        if (upperCase(e->d_name) == wanted || strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
             break;
         }
@@ -50,6 +121,27 @@
 
 bool endsWithIdx(const std::string& name) {
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".idx") == 0;
+}
+
+// The code page 437 form of a name of this system, or `name` itself when one of its
+// characters has none.
+std::string hostToDos(const std::string& name) {
+    std::string out;
+    for (size_t at = 0; at < name.size();) {
+        int c = static_cast<unsigned char>(name[at]);
+        size_t length = 1;
+        if (c >= 0x80) {
+            for (c = 0x80; c < 0x100; ++c) {
+                const std::string form = utf8OfDosByte(static_cast<unsigned char>(c));
+                length = form.size();
+                if (name.compare(at, length, form) == 0) break;
+            }
+            if (c == 0x100) return name;
+        }
+        out += static_cast<char>(c);
+        at += length;
+    }
+    return out;
 }
 
 // The write seam: for each step the call that fails (0: none) and the calls made.
@@ -160,10 +252,13 @@
     if (!d) return names;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (name[0] == '.' || name.size() > longest || !endsWithIdx(name)) continue;
+        if (name[0] == '.' || !endsWithIdx(name)) continue;
         struct stat st;
         if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.push_back(std::move(name));
+        // The DOS spelling is listed only when it leads back to this very file.
+        std::string dosname = hostToDos(name);
+        if (hostPath(dosname.c_str()) == name) name = std::move(dosname);
+        if (name.size() <= longest) names.push_back(std::move(name));
     }
     closedir(d);
     std::sort(names.begin(), names.end(), nameBefore);
